A mistake in a golden case's case.txt is easy to miss. A misspelled key is skipped without a word, so the check it was meant to set up disappears. A seed such as "0x10" is read as 0, a second seed or caption replaces the first, and a seed with no number at all fails without naming the case. Loading should instead fail with one error that gives the file, line number and reason for every such line across the tree, including repeated items and variants. Files saved with CRLF line endings should load like LF ones.

The weakness is in how loadGoldenCases treats a line of case.txt that it does not understand. The key runs through a chain of comparisons, and a key that matches none of them falls off the end. The comment in the "end" branch says so outright: unknown keys are skipped. For a test loader that is the wrong default, because the person who writes "mesage: Done" believes that an expectation has been recorded when it has not.

How much harm this does depends on the key. A lost message probably makes the case fail anyway, since the recorded messages would no longer match, although the failure would point at the engine and not at the typo. A lost caption is worse. GoldenCase holds it as an optional, and the tests probably compare it only when it is set, so the case passes while checking less than its author intended.

The seed has two problems of its own. std::stoull stops at the first character it cannot use and reports success for what it has read, so "seed: 0x10" gives 0 and "seed: 12abc" gives 12. When nothing can be read, as in "seed: abc", it throws, but the exception knows nothing about the folder or the line. loadGoldenCases feeds ValuesIn in both the engine and the command-line tests, so such an exception probably stops the whole test program before any case has a name to show.

Repetition is the third quiet mistake. c.seed and c.caption are plain assignments, so a second line with the same key wins and the first vanishes. The same probably holds for items and variants, which are also single optional fields. I treat those four as single-valued. answer, prompt and message must stay repeatable because they build lists. A repeated oneof also adds more alternatives to a list, so I leave it alone, and repeating a bare flag changes nothing.

The remedy I choose is to collect problems and throw once after the directory loop. Throwing at the first bad line would be shorter, but someone who has renamed a key across several folders would then have to run the tests once per mistake. A warning on stderr would be gentler, yet output from a passing test run is rarely read, and that leaves the lost check just as lost. A bad seed already aborts loading today, so failing here is in keeping with the present behaviour.

Each problem is stored as a LineProblem with the case.txt path, the line number and a short text. directory_iterator promises no order, so I sort the problems by file and line before building the message. Otherwise the same tree could give differently ordered errors on two machines. The result is a std::runtime_error with one "file:line: reason" entry per problem, a form that most editors can jump to. Since a bad seed used to surface as std::invalid_argument or std::out_of_range, the exception type changes, but the callers I know of only use the returned cases.

For the seed I use std::from_chars on the whole value and require that it stops exactly at the end. With an unsigned target it accepts no minus sign, no plus sign and no leading space, and it reports a value that does not fit in 64 bits. This is slightly stricter than std::stoull on harmless input, because a value with a space on either side is now rejected too. I accept that, since a seed is meant to be a plain decimal number and the message quotes the value, which makes a stray space visible.

Line endings have to be settled in the same step. readBytes opens the file in binary mode, so a case.txt with CRLF endings leaves a '\r' at the end of each line that getline returns. Today "end\r" matches no key and is skipped, while "seed: 7\r" still gives 7 because std::stoull ignores the tail. With strict checks and no other care, both lines would become errors. I therefore drop one trailing '\r' before splitting the line, which also means that a prompt or message from such a file no longer carries a stray carriage return.

Blank lines need a decision as well. An empty line currently produces an empty key that matches nothing, so it does no harm. Under the new rule it would be reported as an unknown key, which would punish an extra trailing newline or a spacer between groups. I skip empty lines after the '\r' is gone but still count them, so that the line numbers agree with what an editor shows.

Two inputs show the difference. Suppose the third line of a case.txt is "mesage: Done". At present the key "mesage" reaches the end of the chain, c.messages gains nothing, and loading succeeds. Afterwards the error holds an entry ending in case.txt:3: unknown key "mesage". If the first line is "seed: 0x10", c.seed is 0 today, and afterwards there is an entry for line 1 saying that the seed "0x10" is not a decimal number. When both lines are in the same file, one error names both, with line 1 first.

A subtler example is "caption:" whose trailing space an editor has trimmed. The separator is a colon followed by a space, so without the space the whole text becomes the key, and "caption:" with its colon equals no known key. Today c.caption simply stays unset. Under the new rule the entry quotes the key with its colon, which should be enough of a hint. I do not loosen the separator to accept this form, because that would change what a line means and not just how a mistake is reported.

The set of valid keys is already written down in the header's description of the format, and the branches handle the same set, so rejecting anything else enforces the documented format and does not narrow it. What I still have to check is that no existing case folder carries a free-form remark, a repeated single-valued key or an oddly spaced seed, because such a line would now stop loading. The error itself makes that check easy, since one run lists every offender.

A test for this should write small trees with TempFolder and call loadGoldenCases on them. It should pin that an unknown key, a partly numeric seed and a repeated caption each appear with the right line number, and that mistakes in two folders arrive in a single exception in sorted order. It should also pin the quiet side: a CRLF file with blank lines loads with the same seed, messages and end flag as its LF twin, and repeated prompt and message lines are still accepted.

@@ -2,17 +2,65 @@
  * Loads the golden cases from a directory tree and prepares a scratch folder for running one of
  * them. Each subfolder becomes a GoldenCase. Its exact expected bytes come from expected.txt when
  * that file exists, and every other field comes from the "key: value" lines of case.txt. The cases
- * are returned sorted by folder name. accepts checks a generated text against the exact bytes, or
+ * are returned sorted by folder name. Lines of case.txt with an unknown key, a repeated
+ * single-valued key or a malformed seed are gathered over the whole tree and thrown as one error
+ * that names each file and line. accepts checks a generated text against the exact bytes, or
  * against the oneof list when there are none. CaseFolder builds a fresh application folder with
  * Projects and Temp subfolders and copies the case's other files flat into Projects.
  */
 #include "golden_case.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 namespace korvex::testing {
 namespace {
+
+// A line of a case.txt that the loader cannot use, and why.
+struct LineProblem {
+    std::string file;
+    std::size_t line;
+    std::string text;
+};
+
+// Throws one error that lists every problem, or returns when there are none. The problems are
+// sorted because the folders are visited in no fixed order.
+void throwIfAny(std::vector<LineProblem> problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::sort(problems.begin(), problems.end(), [](const LineProblem& a, const LineProblem& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::ostringstream text;
+    text << "unusable lines in golden cases:";
+    for (const auto& problem : problems) {
+        text << "\n  " << problem.file << ":" << problem.line << ": " << problem.text;
+    }
+    throw std::runtime_error(text.str());
+}
+
+// Keys whose field holds one value, so that a second line would replace the first.
+bool isSingleValued(const std::string& key) {
+    return key == "seed" || key == "items" || key == "variants" || key == "caption";
+}
+
+// Reads the whole of `value` as a decimal number. Signs, spaces, trailing characters and numbers
+// beyond 64 bits give nullopt.
+std::optional<std::uint64_t> parseSeed(const std::string& value) {
+    std::uint64_t seed = 0;
+    const char* last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Replaces non-overlapping matches from left to right. The search resumes after the inserted text,
 // so a replacement that contains `from` is never matched again. For example, "a{CRLF}b" with
@@ -37,6 +85,8 @@
 
 std::vector<GoldenCase> loadGoldenCases(const std::filesystem::path& root) {
     std::vector<GoldenCase> cases;
+    // Collected over all folders, so that one run shows every mistake.
+    std::vector<LineProblem> problems;
     // directory_iterator gives no fixed order, which is why the cases are sorted before returning.
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         GoldenCase c;
@@ -46,17 +96,35 @@
         if (std::filesystem::exists(c.folder / "expected.txt")) {
             c.expected = readBytes(c.folder / "expected.txt");
         }
-        std::istringstream meta(readBytes(c.folder / "case.txt"));
+        const auto caseFile = c.folder / "case.txt";
+        std::size_t lineNumber = 0;
+        const auto report = [&](const std::string& text) {
+            problems.push_back({caseFile.string(), lineNumber, text});
+        };
+        std::set<std::string> seen;
+        std::istringstream meta(readBytes(caseFile));
         for (std::string line; std::getline(meta, line);) {
+            ++lineNumber;
+            // The bytes are read unchanged, so a file with CRLF endings leaves a '\r' here.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.empty()) {
+                continue;
+            }
             // The key is everything before the first ": ". A line without one becomes a key with
             // an empty value, so bare flags such as "end" still match.
             const auto colon = line.find(": ");
             const std::string key = line.substr(0, colon);
             const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-            if (key == "seed") {
-                // std::stoull throws on a value that is not a number, and the exception leaves
-                // loadGoldenCases.
-                c.seed = std::stoull(value);
+            if (isSingleValued(key) && !seen.insert(key).second) {
+                report("repeated key \"" + key + "\"");
+            } else if (key == "seed") {
+                if (const auto seed = parseSeed(value)) {
+                    c.seed = *seed;
+                } else {
+                    report("seed \"" + value + "\" is not a decimal number of at most 64 bits");
+                }
             } else if (key == "answer") {
                 // Answers keep their file order, which is the order ScriptedHost hands them out.
                 c.answers.push_back(value == "<cancel>" ? std::nullopt
@@ -76,8 +144,7 @@
             } else if (key == "caption") {
                 c.caption = value;
             } else if (key == "end") {
-                // Only the presence of these keys matters; their values are ignored. Unknown keys
-                // fall through every branch and are skipped.
+                // Only the presence of these keys matters; their values are ignored.
                 c.end = true;
             } else if (key == "warning") {
                 c.warning = true;
@@ -97,10 +164,14 @@
                     }
                     start = bar + 1;
                 }
+            } else {
+                // Most likely a typo; skipping it would silently drop a check.
+                report("unknown key \"" + key + "\"");
             }
         }
         cases.push_back(std::move(c));
     }
+    throwIfAny(std::move(problems));
     // Sorting by name keeps the instantiation order of the tests stable.
     std::sort(cases.begin(), cases.end(),
               [](const GoldenCase& a, const GoldenCase& b) { return a.name < b.name; });
